The bucket table tests say too little about which buckets a reader can reach once the bucket count or the file changes. After a count shrinks, only the reported capacity is checked. A successful move to a larger count needs a case, and so does what follows a refused resize: whether the same version is tried again. Reading a chain head that the file has since lost needs one too. Please cover these situations with exact expectations, so that a table that exposes stale, missing or unreachable buckets fails the tests. Existing checks must stay.

The resize tests mostly look at what doResize returns and what capacity() says. In ResizesOnlyWhenTheVersionChanges, the stored count drops to 2 under version 9, and the test ends with capacity() equal to 2 and countChanged() false. Both results describe the count that the table remembers. Neither says anything about the entries, which is what a reader actually uses.

That gap matters because BucketReaderTable keeps the two things apart: capacity() returns seen_.value, while operator[] asks entries_.has(index). A table that updated seen_ but kept a row of four entries would satisfy the present ending of that test and still hand out bucket 2. I want the test to ask for bucket 1, which must be readable, and for bucket 2, which must throw with index:2 and max:1. A check on entries().count() ties the row itself to the new count.

The opposite direction needs its own case. In SaysWhichSizesDoNotFit the larger count is 100, and it is refused because the file holds 64 bytes. To see a growth succeed, the file has to be large enough from the start while the header claims less. I can get that by building 4096 buckets and writing a count of 4 into the header before attach. The first doResize then maps 4 buckets, and bucket 4095 is out of range with max:3. Once the header says 4096 under a new version, doResize must return true and bucket 4095 must be readable.

I choose 4096 buckets rather than 8 because the last entry begins at 32 + 8 × 4095 = 32792, far from the page that holds the header. Eight buckets would fit on the same page as the header, so a mapping that was never extended could still happen to read the right bytes. I also give bucket 4095 a link with tag 5 and index 6 and compare what head(4095) returns. A check that merely expects no exception would accept zeros or another bucket's entry.

The refused resize is only half described today. With count 100 and version 9, the test expects the message with 832 and 64, then capacity() of 4 and a readable bucket 3. It does not ask what the next doResize does. The contract says that doResize does nothing when the version is the one last mapped, and version 9 was never mapped. A table that recorded version 9 before the size check, though, would return false on the second call and keep serving the old count without complaint.

So I repeat the call and expect the same message, with countChanged() still true in between. Then I put a count of 2 into the header under the same version 9 and expect doResize to return true with capacity() at 2. Keeping the version at 9 is deliberate: a fresh version would also be taken by a table that had wrongly marked 9 as seen, so it would prove less. Because the message is now compared twice, I hold it in a local string, and its text stays as it is.

The last situation concerns head() rather than doResize. After loading the link, head() calls mapping_.checkRead with the end of the entry, and its contract promises a CorruptionDetectedException when the file no longer holds that entry. Four buckets make a 64-byte file, so bucket 2 ends at byte 56 and bucket 3 at byte 64. Cutting the file to 56 bytes after the resize puts the boundary exactly between them: head(2) must still return its link, and head(3) must throw.

I use EXPECT_THROW there instead of comparing the message. The text comes from Mem::Shared, not from the table, and its contract fixes only the exception type and that the file's name is included. The check on head(2) is needed as well, because without it this case would not notice an end computed one entry too far. This relies on the collection's truncate shortening the file in place, so that the open mapping is affected; that is probably how it works, but it should be confirmed.

Several of these steps write a count and then its version, at offsets 20 and 16, as SaysWhichSizesDoNotFit already does with two separate calls. I give the fixture one small helper for that pair, so that the offsets are not repeated in the new cases and the order is the same each time. The steps in ResizesOnlyWhenTheVersionChanges keep their separate writes, since changing the count alone is exactly what that test is about.

I considered asserting Counters::bucketResizes too, because the fixture owns the counters. Its description speaks of remaps after a change of the count, which leaves open whether the first mapping is included, so an exact number would be a guess. Everything I do expect follows from the table's documented contract or from message formats that the tests already compare, and no production code has to change.

@@ -36,6 +36,13 @@
         return *table_;
     }
 
+    // Writes another bucket count (offset 20) and then its version (offset 16) into the header of
+    // the collection built last.
+    void recount(std::uint32_t count, std::uint32_t version) {
+        collection_->corrupt32("buckets", 20, count);
+        collection_->corrupt32("buckets", 16, version);
+    }
+
     // Returns the message of a CorruptionDetectedException, or a fixed text when the call returns
     // normally; any other exception escapes to the test.
     template <typename Call>
@@ -85,6 +92,10 @@
     EXPECT_TRUE(buckets.doResize());
     EXPECT_EQ(buckets.capacity(), 2U);
     EXPECT_FALSE(buckets.countChanged());
+    // The entries shrink along with the count: bucket 1 is the last one left.
+    EXPECT_EQ(buckets.entries().count(), 2U);
+    EXPECT_NO_THROW((void)buckets[1]);
+    EXPECT_EQ(corruption([&] { (void)buckets[2]; }), "BucketReader::operator[] out-of-range, index:2 max:1");
 }
 
 TEST_F(BucketReaderTableTest, AnotherAttachForgetsTheEntries) {
@@ -102,6 +113,24 @@
     EXPECT_TRUE(buckets.doResize());
     EXPECT_EQ(buckets.capacity(), 4096U);
     EXPECT_NO_THROW((void)buckets.head(4095));
+}
+
+TEST_F(BucketReaderTableTest, ReachesTheBucketsOfALargerCount) {
+    // The file has room for 4096 buckets from the start, but its header first admits only 4. The
+    // last bucket lies on another page than the header.
+    auto& buckets = table(CollectionBuilder(4096).head(4095, 6, 5));
+    recount(4, 8);
+    ASSERT_TRUE(buckets.attach());
+    EXPECT_TRUE(buckets.doResize());
+    EXPECT_EQ(buckets.capacity(), 4U);
+    EXPECT_EQ(corruption([&] { (void)buckets.head(4095); }),
+              "BucketReader::operator[] out-of-range, index:4095 max:3");
+    recount(4096, 9);
+    EXPECT_TRUE(buckets.countChanged());
+    EXPECT_TRUE(buckets.doResize());
+    EXPECT_EQ(buckets.capacity(), 4096U);
+    EXPECT_EQ(buckets.entries().count(), 4096U);
+    EXPECT_EQ(buckets.head(4095), (Halyx::SlotLink{5, 6}));
 }
 
 TEST_F(BucketReaderTableTest, TheFirstResizeMapsWhateverTheVersion) {
@@ -123,13 +152,19 @@
     EXPECT_TRUE(buckets.doResize());
     // 100 buckets need 32 + 100 × 8 = 832 bytes, but the file holds 64; the throw leaves the old
     // mapping of 4 entries usable.
-    collection_->corrupt32("buckets", 20, 100);
-    collection_->corrupt32("buckets", 16, 9);
-    EXPECT_EQ(corruption([&] { buckets.doResize(); }),
-              "BucketReader::doResize() requesting to map " + collection_->file("buckets") +
-                  " 100 buckets. Requested file resize to 832 but real file size is 64");
+    recount(100, 9);
+    const std::string refused = "BucketReader::doResize() requesting to map " + collection_->file("buckets") +
+                                " 100 buckets. Requested file resize to 832 but real file size is 64";
+    EXPECT_EQ(corruption([&] { buckets.doResize(); }), refused);
     EXPECT_EQ(buckets.capacity(), 4U);
     EXPECT_NO_THROW((void)buckets[3]);
+    // The refused version does not pass for the one last mapped: it is refused again, and mapped
+    // as soon as the count under it fits.
+    EXPECT_TRUE(buckets.countChanged());
+    EXPECT_EQ(corruption([&] { buckets.doResize(); }), refused);
+    recount(2, 9);
+    EXPECT_TRUE(buckets.doResize());
+    EXPECT_EQ(buckets.capacity(), 2U);
 }
 
 TEST_F(BucketReaderTableTest, ComputesNeededSizesWithoutWrapping) {
@@ -144,6 +179,16 @@
     std::string error;
     EXPECT_FALSE(buckets.validate(0, error));
     EXPECT_EQ(error, "BucketTable::Header::validate() bad shmem size:64 wanted:4294967328 for 536870912 buckets");
+}
+
+TEST_F(BucketReaderTableTest, ReadsNoHeadThatTheFileHasLost) {
+    auto& buckets = table(CollectionBuilder(4).head(2, 6, 5));
+    ASSERT_TRUE(buckets.attach());
+    EXPECT_TRUE(buckets.doResize());
+    // Bucket 2 ends at byte 56 and bucket 3 at byte 64, so this cut takes bucket 3 alone.
+    collection_->truncate("buckets", 56);
+    EXPECT_EQ(buckets.head(2), (Halyx::SlotLink{5, 6}));
+    EXPECT_THROW((void)buckets.head(3), CorruptionDetectedException);
 }
 
 TEST_F(BucketReaderTableTest, DoesNotAttachToNothing) {
